The seam tests check the fakes for message, input and file boxes, program starts and clipboard text. They never ask a modal dialog or a print dialog, put a picture on the clipboard, or load answers written as script text. Tests of the programs rely on all of these, so a mistake there would surface far from its cause. Please cover them: answers by pattern, what an unanswered dialog gives, that a modal dialog is not shown, and how script lines are read, skipped and numbered. Also cover keeping an input's shown text, and restoring the modal and print seams.

The fakes exist so that a unit test can answer every question a program asks, and these tests are where their behaviour is pinned. The gap is in which questions get asked here. Modal dialogs, print dialogs, clipboard pictures and answers loaded as text have no case, although the seam headers declare all of them.

The closing test shows the gap well. It stores `seams().messageBoxes` in `before`, installs a fake set, replaces the message boxes alone with `other`, checks that the clock is still the fake one, and finally compares the message boxes with `before`. If `ScopedSeams` forgot to restore `modalDialogs` or `printDialogs`, that test would still pass, and a later test would inherit a fake that belongs to a finished one.

For the modal seam, the important promise is that the dialog is never shown. A `ModalRequest` carries an `exec` function that would show it, so I make that function call `ADD_FAILURE()`. This is stricter than counting calls and comparing the count at the end, because any test that goes through the helper fails if the dialog is really run. `runDialog` sends the request through `seams().modalDialogs`, since `ui/Seams.h` declares no convenience call for this seam as it does for printing.

Take two answers queued in this order: `DialogAccepted` with the pattern `*Settings*`, then a plain 7. A dialog titled "About" does not match the pattern, so it gets 7 and the value behind its pointer stays 0. "Plate Settings" then gets `DialogAccepted`, and the work function sets the value to 42. A second "Plate Settings" finds no answer left and gives `DialogRejected`. Nothing checks any of these three results today.

The work function deserves its own check, because it is how a test fills in a dialog before accepting it. A plain `int` is enough in place of a `QDialog`: the seam passes a `void*`, and the lambda casts it back. That keeps Qt out of this test. The value must be untouched after the first dialog, which shows that the work belongs to its own answer and not to whichever dialog comes first.

Printing follows the same queue but has a trap. A cancelled print dialog and an unanswered one both give `ok` false, so checking `ok` alone cannot tell whether `cancelPrint` was consumed. I therefore check that `unusedAnswers()` is 0 straight after the cancelled dialog and before the unanswered one. The recorded question should also carry the document in `details`, as the log format in `ui/ScriptedSeams.h` describes.

`keepInput` has the same ambiguity. An unanswered input box already gives OK with the text it was shown, so seeing "/data" come back proves little by itself. I queue `keepInput` for `*folder*` ahead of an unpatterned "run 7", ask for the name of the run first, and then for the data folder. The first box must give "run 7", the second "/data", and no answer may be left over. These checks sit after the length-limit check, where the two earlier answers have been used.

For the clipboard, the contract in `ui/Seams.h` says that a picture takes the place of what the clipboard held. The test puts a text there first, then a picture of 3 by 2, and expects `clipboardText()` to be empty and the fake's `image()` to return the same size and bytes. The bytes need not be a valid PNG, since the seam probably just carries them. I leave out the reverse direction, text after a picture, because the contract does not say what `image()` gives then.

The picture is also recorded as a question, with "image 3x2" as its text. I check that text but not `details`, which names a file written beside the log. The fakes write no log, so what stands there is less firmly specified, and a unit test should not need to write files.

Script text is the largest part. `FakeUi` inherits `loadText`, so the answer-file syntax can be tested in-process without an answer file on disk. I use one text that holds an answer for messages, inputs, files, starts, dialogs and prints, plus the clipboard's first content. The alternative is a small test for each kind, but a single text also shows that the kinds do not take each other's answers, and it gives meaningful line numbers.

A raw string suits this text, because the syntax has its own quotes and backslashes and doubling them would hide what is being tested. The first line is a comment and the second is blank, so the first answer stands on line 3. That answer matches only `*replace*`, so the "Device busy" box must take line 4 and the replace question line 3. The expected `scriptLine` values therefore begin with 4 and 3 and then run in order up to 13. A parser that numbered only the answers would fail at once.

Some lines in the text are chosen for their reading rules. The input answer contains escaped quotes and an escaped backslash, and must come back as `a "b" c\d`. The `file` answer has no extension and is consumed by a save dialog whose default extension is "txt", so the path must be "/out/report.txt". A `message` line says plain `Yes`, which must mean `IDYES`.

Two further rules need a text of their own. `message default` uses up one answer and gives the default button, so with `MB_YESNO | MB_DEFBUTTON2` the first box gives `IDNO` and the next one takes the `IDYES` that follows. Unreadable lines are skipped while `loadText` returns false: `message IDMAYBE` on line 20 and an unknown kind on line 22 must leave the `IDYES` on line 21 usable. Starting at line 20 also checks the `firstLine` argument. I do not pin the wording of the error.

The remaining change is in the closing test. It now remembers the modal and print dialogs as well, replaces one and then the other, and compares all three members after the scope ends. Checking that `printDialogs` is still the first fake after `setModalDialogs(other)` matters because a `FakeUi` implements both interfaces, and the setter must replace the modal seam alone. The existing checks stay as they are, and the expectations rest on what the headers state.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace kvui;
+
+namespace {
+
+// Asks the modal seam as a program does; really showing the dialog fails the
+// test.
+int runDialog(const std::string& title, void* dialog = nullptr) {
+    ModalRequest r;
+    r.title = title;
+    r.dialog = dialog;
+    r.exec = [] {
+        ADD_FAILURE() << "the dialog was shown";
+        return DialogRejected;
+    };
+    return seams().modalDialogs->run(r);
+}
+
+PrintAnswer askPrint(const std::string& title, const std::string& document) {
+    PrintRequest r;
+    r.title = title;
+    r.document = document;
+    return printDialog(r);
+}
+
+}  // namespace
 
 // The Windows button sets: answers in button order, the default button's
 // answer, and what Esc gives.
@@ -177,6 +201,29 @@
     EXPECT_EQ(fake.ui->questions()[0].answer, "IDOK");
 }
 
+TEST(Fakes, ModalDialogsAreAnsweredAndNotShown) {
+    FakeSeams fake;
+    ScopedSeams use(fake.set());
+    int dialog = 0;  // in place of a QDialog
+    fake.ui->answerDialog(DialogAccepted, [](void* d) { *static_cast<int*>(d) = 42; }, "*Settings*");
+    fake.ui->answerDialog(7);
+
+    EXPECT_EQ(runDialog("About", &dialog), 7);
+    EXPECT_EQ(dialog, 0);  // the work belongs to the other answer
+    EXPECT_EQ(runDialog("Plate Settings", &dialog), DialogAccepted);
+    EXPECT_EQ(dialog, 42);
+    // Unanswered: rejected.
+    EXPECT_EQ(runDialog("Plate Settings", &dialog), DialogRejected);
+
+    auto q = fake.ui->questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].kind, QuestionKind::Dialog);
+    EXPECT_EQ(q[0].title, "About");
+    EXPECT_EQ(q[0].answer, "7");
+    EXPECT_EQ(q[1].answer, "accept");
+    EXPECT_EQ(q[2].answer, "reject");
+}
+
 TEST(Fakes, InputCancelAndLengthLimit) {
     FakeSeams fake;
     ScopedSeams use(fake.set());
@@ -188,6 +235,14 @@
     a = inputBox("Input Requested", "p", "value", 255);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, std::string(255, 'x'));
+    // OK with the text shown, kept for the box it is meant for.
+    fake.ui->keepInput("*folder*");
+    fake.ui->answerInput(true, "run 7");
+    EXPECT_EQ(inputBox("Input Requested", "Name of the run", "run 1").text, "run 7");
+    a = inputBox("Input Requested", "Data folder", "/data");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "/data");
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
 }
 
 TEST(Fakes, ClipboardScreenAndProgramStarts) {
@@ -229,6 +284,26 @@
     EXPECT_EQ(q[1].answer, "fail");
 }
 
+TEST(Fakes, APictureTakesThePlaceOfTheClipboardText) {
+    FakeSeams fake;
+    ScopedSeams use(fake.set());
+    EXPECT_EQ(fake.ui->image().width, 0);  // none yet
+    setClipboardText("well A1");
+    ClipboardImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.png = "picture bytes";
+    setClipboardImage(picture);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_EQ(fake.ui->image().width, 3);
+    EXPECT_EQ(fake.ui->image().height, 2);
+    EXPECT_EQ(fake.ui->image().png, "picture bytes");
+    auto q = fake.ui->questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].kind, QuestionKind::Clipboard);
+    EXPECT_EQ(q[1].text, "image 3x2");
+}
+
 // The starter of an installed set is the platform layer's too, so a library
 // below the window layer (a device's terminal) starts through the fakes; the
 // scope puts the one before back.
@@ -257,6 +332,25 @@
     EXPECT_EQ(kvplat::programStarter(), before);
 }
 
+TEST(Fakes, PrintDialogsGiveAPdfFileOrCancel) {
+    FakeSeams fake;
+    ScopedSeams use(fake.set());
+    fake.ui->cancelPrint("*Protocol*");
+    fake.ui->answerPrint("/out/results.pdf");
+    PrintAnswer a = askPrint("Print Results", "results.txt");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.pdfPath, "/out/results.pdf");
+    EXPECT_FALSE(askPrint("Print Protocol", "wash.prg").ok);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);  // cancelled by its answer
+    // Unanswered: cancelled.
+    EXPECT_FALSE(askPrint("Print Results", "results.txt").ok);
+    auto q = fake.ui->questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].kind, QuestionKind::Print);
+    EXPECT_EQ(q[1].title, "Print Protocol");
+    EXPECT_EQ(q[1].details, "wash.prg");
+}
+
 TEST(Fakes, ClockRunsOnlyWhenSleptOrWaitedOn) {
     FakeSeams fake;
     ScopedSeams use(fake.set());
@@ -286,8 +380,71 @@
     EXPECT_EQ(lt.dayOfWeek, 2);
 }
 
+// Answers in the syntax of an answer file; the questions name their lines.
+TEST(ScriptText, AnswersTheQuestionsOfEachKind) {
+    const char* script = R"(# the comment and the blank line count as lines
+
+message match "*replace*" Yes
+message IDRETRY
+input ok "a \"b\" c\\d"
+input cancel
+open ok "/data/a.txt" filter 2
+file ok "/out/report"
+start exit 4
+start fail
+dialog accept
+dialog 5
+print ok "/out/report.pdf"
+clipboard "a\tb\r\nc"
+)";
+    FakeSeams fake;
+    ScopedSeams use(fake.set());
+    ASSERT_TRUE(fake.ui->loadText(script));
+    EXPECT_EQ(clipboardText(), "a\tb\r\nc");
+    EXPECT_EQ(messageBox("Device busy", "Error", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(messageBox("The file exists, replace it?", "Save", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(inputBox("Input Requested", "p", "old").text, "a \"b\" c\\d");
+    EXPECT_FALSE(inputBox("Input Requested", "p", "old").ok);
+    FileDialogRequest fr;
+    fr.filter = "Log (*.log)|*.log|Text (*.txt)|*.txt";
+    fr.defaultExtension = "txt";
+    FileDialogAnswer fa = fileDialog(fr);
+    EXPECT_EQ(fa.path, "/data/a.txt");
+    EXPECT_EQ(fa.filterIndex, 2);
+    fr.kind = FileDialogRequest::Save;
+    EXPECT_EQ(fileDialog(fr).path, "/out/report.txt");
+    ProgramStart ps;
+    ps.program = "/no/such/program";
+    EXPECT_EQ(waitProgram(startProgram(ps), 0).exitCode, 4);
+    EXPECT_EQ(startProgram(ps), -1);
+    EXPECT_EQ(runDialog("Options"), DialogAccepted);
+    EXPECT_EQ(runDialog("Options"), 5);
+    EXPECT_EQ(askPrint("Print", "report.txt").pdfPath, "/out/report.pdf");
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+
+    std::vector<int> lines;
+    for (const Question& q : fake.ui->questions()) lines.push_back(q.scriptLine);
+    EXPECT_EQ(lines, (std::vector<int>{4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(ScriptText, DefaultUsesUpAnAnswerAndBadLinesAreSkipped) {
+    FakeSeams fake;
+    ScopedSeams use(fake.set());
+    const unsigned type = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_TRUE(fake.ui->loadText("message default\nmessage IDYES\n"));
+    EXPECT_EQ(messageBox("Again?", "Run", type), IDNO);
+    EXPECT_EQ(messageBox("Again?", "Run", type), IDYES);
+    // No such answer on line 20, no such kind on line 22.
+    EXPECT_FALSE(fake.ui->loadText("message IDMAYBE\nmessage IDYES\ndance ok\n", nullptr, 20));
+    EXPECT_EQ(fake.ui->unusedAnswers(), 1);
+    EXPECT_EQ(messageBox("Again?", "Run", type), IDYES);
+    EXPECT_EQ(fake.ui->questions().back().scriptLine, 21);
+}
+
 TEST(Seams, ScopedSetsRestoreThePreviousOne) {
     auto before = seams().messageBoxes;
+    auto modalBefore = seams().modalDialogs;
+    auto printBefore = seams().printDialogs;
     {
         FakeSeams fake;
         ScopedSeams use(fake.set());
@@ -296,6 +453,13 @@
         setMessageBoxes(other);  // one seam alone
         EXPECT_EQ(seams().messageBoxes.get(), static_cast<MessageBoxes*>(other.get()));
         EXPECT_EQ(seams().clock.get(), static_cast<Clock*>(fake.clock.get()));
+        setModalDialogs(other);
+        EXPECT_EQ(seams().modalDialogs.get(), static_cast<ModalDialogs*>(other.get()));
+        EXPECT_EQ(seams().printDialogs.get(), static_cast<PrintDialogs*>(fake.ui.get()));
+        setPrintDialogs(other);
+        EXPECT_EQ(seams().printDialogs.get(), static_cast<PrintDialogs*>(other.get()));
     }
     EXPECT_EQ(seams().messageBoxes, before);
-}
+    EXPECT_EQ(seams().modalDialogs, modalBefore);
+    EXPECT_EQ(seams().printDialogs, printBefore);
+}
